Setting up the RVG PC card can damage System.ini. If the file cannot be opened, or a read fails partway, the installer still rebuilds it from whatever text it got, possibly none, and reports success. System.ini must stay as it is when it was not read to its end or no [386Enh] header was found, without that rewrite counting as written. Any partly read file should count as unreadable.

ReadFileText returns an empty string when CreateFileA fails, but its read loop ends in the same way at the end of the file and on a failed ReadFile. After a failure in the middle, it returns the blocks read so far as if they were the whole file. InstallRvgPcSystemIni then splits that text into lines, rebuilds it in out and hands out to ReplaceThroughCopy. That function probably guarantees only that the copy is written completely, so it cannot know that the content itself is too short. Nothing between the read and the replacement asks whether the rebuilt text is worth writing.

Take a System.ini of 6000 bytes with [386Enh] in its first 4096 bytes, no line naming the driver, and a second ReadFile that fails, for example on a locked range. Today text holds 4096 bytes, the device line goes in after the header, and if the move succeeds the last 1904 bytes are lost while the answer is 1. With the new code ok is FALSE after the loop, so out is cleared, no line matches the header, and the function returns wrote without creating a copy. If CreateFileA fails instead, lines is empty today and an empty file is offered as the replacement. Whether the move then succeeds depends on why the open failed, but a lock released in between, or a file that may be replaced but not read, is enough.

I clear the partial text inside ReadFileText, because a prefix of a file is of no use to code that rewrites the file. Returning a success flag beside the text would also work, but it would change every call for a distinction that the installer does not need. For the installer I test whether the device line was actually inserted, and not whether text is empty. That one condition covers the unreadable file, the empty file and a file in which no line begins with [386Enh]. In the last case the present code rewrites the file without any device line and still answers 1, although the step has not done its job.

The answer stays wrote in these cases, so a buffer size stored earlier in the function is still reported. The loader calls this installer for sensor model 5 and ignores the answer, so a warning in the log is the useful trace. The settings-file check EnsureRadiosHeader probably reads through ReadFileText as well and treats very short content as unusable. A partly read settings file would then be refused, where today its prefix could be accepted or written back. That is the safer result, but I still have to check it there.

A file read to its end is unaffected, because ReadFile succeeds with n equal to 0 there and ok stays TRUE. A test should pin down that a readable System.ini with the section still gets its device line and the answer 1. Another should hold System.ini open without sharing during the call, then check that its bytes are unchanged, that no "System.in~" remains and that the answer is 0 if the buffer size could not be written either. The failure in the middle of a file can be provoked with a byte-range lock beyond the first 4096 bytes.

@@ -29,7 +29,7 @@
   static Platform p;
   return p;
 }
-/* The whole file; "" when it cannot be read. */
+/* The whole file; "" when it cannot be opened or not be read to its end. */
 std::string ReadFileText(const char *path)
 {
   std::string out;
@@ -39,7 +39,11 @@
   if (h == INVALID_HANDLE_VALUE) return out;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, NULL) && n) out.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, NULL)) && n) out.append(buf, n);
+  // The end of the file is a successful read of 0 bytes. After a failed read the text is only the
+  // beginning of the file, and a caller that writes it back would cut the file short.
+  if (!ok) out.clear();
   CloseHandle(h);
   return out;
 }
@@ -189,15 +193,25 @@
   for (const std::string &l : lines)
     if (Upper(l.substr(0, 160)).find(device) != std::string::npos) return wrote;
 
-  // The copy lies beside the original as "System.in~", so the final move stays within one folder.
-  std::string copy = ini.substr(0, ini.size() - 1) + "~";
   std::string out;
+  bool inserted = false;
   for (const std::string &l : lines) {
     out += l + "\r\n";
     // The device line goes directly below the section header. The first step has found or written
     // an entry in that section, so it normally exists by now.
-    if (Upper(l).compare(0, 8, "[386ENH]") == 0) out += "device=" + device + "\r\n";
-  }
+    if (Upper(l).compare(0, 8, "[386ENH]") == 0) {
+      out += "device=" + device + "\r\n";
+      inserted = true;
+    }
+  }
+  // Without the header there is nothing to add: the file could not be read, and `out` is empty, or
+  // it has no such section. Replacing it would lose its content or change nothing of use.
+  if (!inserted) {
+    LOG(WARNING) << "InstallRvgPcSystemIni : no [386Enh] section read from " << ini << ", device line not added";
+    return wrote;
+  }
+  // The copy lies beside the original as "System.in~", so the final move stays within one folder.
+  std::string copy = ini.substr(0, ini.size() - 1) + "~";
   /* System.ini is replaced only by a complete copy */
   int replaced = ReplaceThroughCopy(ini.c_str(), copy, out, true);
   if (replaced == 0) LOG(WARNING) << "InstallRvgPcSystemIni : " << ini << " left as it was";
